A visitor passed to run cannot safely run the same SQL text again. The nested call disturbs the statement whose rows are still being read, so it fails or gets only the remaining rows, and the outer query then ends early or starts over. Similarly, a visitor that throws leaves its statement unfinished, which spoils the next run of that text. Make nested runs of one SQL text independent of each other, through both run and stream, and leave statements ready for reuse however a run ends. Queries that do not nest should behave as they do today.

The present code keeps exactly one sqlite3_stmt per SQL text. prepared looks the text up in statements_ and returns the statement it finds, without knowing whether somebody is still stepping it. That is safe as long as one run of a text finishes before the next one begins. Nothing enforces this, because run calls the visitor in the middle of its step loop, and the visitor is free to call back into the same database.

Suppose a query without values returns three rows and its visitor runs the same text with a second visitor that only counts. The outer run has stepped to row 1. The inner call gets the same statement, so its first step yields row 2 and it counts 2 rows instead of 3. It then resets the statement. The outer loop's next step starts the query from the beginning and visits row 1 again. If the outer visitor keeps returning true, the loop never ends.

With bound values the result is different but no better. SQLite refuses a bind on a statement that has been stepped and not reset, so the inner run returns through fail, which resets the statement and clears its bindings. The inner caller at least sees false. If the outer visitor then returns true, the outer loop steps a statement whose parameter is now NULL. For a condition such as parent = $1 that matches no row, so the outer run returns true after one of its three rows.

The silent outcome is the one that worries me most. An outer query that reports success with rows missing looks exactly like a short result. Walking a tree by running one query for children from within its own visitor is a natural way to use this interface, and the interface says nothing against it. I do not know that any caller does this today, so that remains to be checked, but the store should not depend on the answer.

The second weakness has the same cause: the end of a run is written out by hand on each path. run resets and clears after its loop, and fail does so on errors, but an exception from the visitor passes both. The statement then stays on its current row with the caller's text and blob pointers still bound. The next run of that text fails at its first bind, or, without values, continues after that row.

Both problems come down to who has the statement at a given moment, so I want that to be explicit. KeptStatement pairs the handle with a held flag, and StatementHold is one run's claim on it. Its constructor sets the flag. Its destructor resets the statement, clears the bindings and drops the flag. Because this happens in a destructor, it covers a finished query, a visitor that returns false, an error and an exception alike.

Looking up a statement then becomes a search for a free one. hold goes through the entries of the text and takes the first that is not held. Only when there is none does it prepare another, which happens at the first run of a text and when the kept ones are in use further up the call stack. A query that never nests still has a single statement, prepared once and reused.

In the three-row example the inner call now finds the only entry held, prepares a second statement and counts 3 rows. The outer statement is untouched, so its next step yields row 2. The outer run visits 3 rows and ends, and the inner one has run three times, counting 9 in total. The second and third inner calls reuse the second statement, because the hold has freed it each time. In the bound-value example the outer parameter keeps its value and all three rows arrive.

I considered asking SQLite itself whether a statement is busy, with sqlite3_stmt_busy, and preparing a temporary one in that case. That solves nesting but not the exception: a statement abandoned by a throw would look busy for good, and each later run would need a fresh one. Collecting all rows before the first visit would also separate the runs, but it would hold a large result in memory, and stream is meant for queries of many rows and is plain run here.

The container has to allow several statements for one text, and a hold keeps a pointer to its entry while a nested run may insert another. A std::multimap satisfies both, since inserting never moves existing nodes. A vector of statements per text could reallocate under the outer hold and leave it with a dangling pointer. The transparent comparator is already there, so equal_range can take the string_view directly, and the key string is needed only when something is prepared.

The order of events on failure matters. fail has to read sqlite3_errmsg before the statement is reset, as it does now. In the new form it only copies the message and returns false, and the hold is a local of the caller, so its destructor runs after that copy. The message that callers get is therefore still the one from the failing bind or step. An empty hold stands for a text that SQLite refuses, with error set as before and nothing kept.

insertSamples uses the same lookup, so it takes a hold too. Its own reset between samples stays, because one hold covers the whole loop and each sample needs a statement that can be stepped again. When a step fails, the hold does the cleanup that fail used to do. After a successful insert the bindings are now also cleared once, which is harmless, because they are plain numbers and are bound again for each sample.

Extra statements stay in the map after the nesting ends. Their number per text equals the deepest nesting that text has reached, so a recursive walk of depth four keeps four. I accept that instead of adding eviction, since it grows with depth and not with rows. The destructor goes over all entries of the multimap, so the extra ones are finalised before the connection closes. The flag needs no lock, since one thread at a time uses a connection.

Tests should pin down the row counts rather than the mechanism. One runs a three-row query within itself, without values, and expects three outer visits and three rows in each inner run. Another does so with a bound value that differs between the two levels. A third stops the inner visitor early and checks that the outer one still gets its remaining rows. The last throws from a visitor, catches outside run, and expects the next run of that text to succeed from the first row.

@@ -1,8 +1,10 @@
 /*
- * Implements SqlDatabase over one SQLite connection. Each distinct SQL text is prepared once, kept
- * in statements_ and reused, so every run resets the statement and clears its bindings afterwards
- * to leave it ready for the next caller. Rows reach visitors through a SqliteRow that reads the
- * statement's current row, so a row is valid only during its visit. stream is plain run.
+ * Implements SqlDatabase over one SQLite connection. Prepared statements are kept in statements_
+ * under their SQL text and reused. A run holds its statement through a StatementHold, which resets
+ * it and clears its bindings however the run ends. A visitor may itself run statements, even of
+ * the text being visited: a text whose kept statements are all held is prepared once more. Rows
+ * reach visitors through a SqliteRow that reads the statement's current row, so a row is valid
+ * only during its visit. stream is plain run.
  * OpenSqliteDatabase sets a busy timeout on the connection, and the destructor finalises every
  * kept statement before closing it.
  */
@@ -48,11 +50,46 @@
   sqlite3_stmt* statement_;
 };
 
+// A prepared statement kept for reuse. While `held` is set, a run is using it and no other run
+// may touch it.
+struct KeptStatement {
+  sqlite3_stmt* handle = nullptr;
+  bool held = false;
+};
+
+// One run's claim on a kept statement. Its destructor makes the statement ready for the next run,
+// so this happens when the rows are exhausted, when the visitor stops the run, when the run fails
+// and when the visitor throws.
+class StatementHold {
+ public:
+  // An empty hold: there is no statement to run.
+  StatementHold() = default;
+  explicit StatementHold(KeptStatement& kept) : kept_(&kept) { kept.held = true; }
+  ~StatementHold() {
+    if (kept_ == nullptr) return;
+    // Reset ends the statement so the kept copy can run again; clearing bindings drops the unowned
+    // text and blob pointers so a later run cannot read them.
+    sqlite3_reset(kept_->handle);
+    sqlite3_clear_bindings(kept_->handle);
+    kept_->held = false;
+  }
+  // A copy would free the statement while the other hold still uses it.
+  StatementHold(const StatementHold&) = delete;
+  StatementHold& operator=(const StatementHold&) = delete;
+
+  explicit operator bool() const { return kept_ != nullptr; }
+  // The statement to bind and step; only for a hold that is not empty.
+  sqlite3_stmt* handle() const { return kept_->handle; }
+
+ private:
+  KeptStatement* kept_ = nullptr;
+};
+
 class SqliteDatabase : public SqlDatabase {
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
   ~SqliteDatabase() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    for (auto& [sql, kept] : statements_) sqlite3_finalize(kept.handle);
     sqlite3_close(db_);
   }
 
@@ -60,26 +97,24 @@
 
   bool run(std::string_view sql, std::span<const SqlValue> values, const RowVisitor& visit,
            std::string& error) override {
-    sqlite3_stmt* statement = prepared(sql, error);
-    if (statement == nullptr) return false;
+    const StatementHold held = hold(sql, error);
+    if (!held) return false;
+    sqlite3_stmt* const statement = held.handle();
     // SQLite numbers $N parameters in the order they first appear, so value i bound at index i+1
     // matches only while each number is first used in ascending order, as the interface requires.
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!bind(statement, static_cast<int>(i) + 1, values[i])) return fail(statement, error);
+      if (!bind(statement, static_cast<int>(i) + 1, values[i])) return fail(error);
     }
     const SqliteRow row(statement);
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return fail(statement, error);
+      if (step != SQLITE_ROW) return fail(error);
       // The visitor may be empty for statements whose rows are not wanted; a visitor that returns
-      // false stops the run, which still counts as success.
+      // false stops the run, which still counts as success. It may also run this same text: the
+      // statement is held, so the nested run gets another one and this loop keeps its place.
       if (visit && !visit(row)) break;
     }
-    // Reset ends the statement so the kept copy can run again; clearing bindings drops the unowned
-    // text and blob pointers so a later run cannot read them.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return true;
   }
 
@@ -97,8 +132,9 @@
         "INSERT INTO sample_values (entry_id, record_index, temperature, humidity, derived,"
         " pressure, diff_pressure, sound, flow, gas, valid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)";
-    sqlite3_stmt* statement = prepared(kInsert, error);
-    if (statement == nullptr) return false;
+    const StatementHold held = hold(kInsert, error);
+    if (!held) return false;
+    sqlite3_stmt* const statement = held.handle();
     for (const Sample& s : samples) {
       sqlite3_bind_int64(statement, 1, entry);
       sqlite3_bind_int(statement, 2, s.index);
@@ -114,18 +150,23 @@
         }
       }
       sqlite3_bind_int(statement, 11, s.valid ? 1 : 0);
-      if (sqlite3_step(statement) != SQLITE_DONE) return fail(statement, error);
+      if (sqlite3_step(statement) != SQLITE_DONE) return fail(error);
       sqlite3_reset(statement);
     }
     return true;
   }
 
  private:
-  // The statement of `sql`, prepared once and kept.
-  sqlite3_stmt* prepared(std::string_view sql, std::string& error) {
-    // Keyed by the exact SQL text, so two spellings of one query get two kept statements.
+  // Holds a free kept statement of `sql`, preparing one when there is none: at the first run of
+  // the text, and when a visitor runs the text whose rows it is visiting. The hold is empty, with
+  // `error` set, when the text cannot be prepared.
+  StatementHold hold(std::string_view sql, std::string& error) {
+    // Keyed by the exact SQL text, so two spellings of one query never share a kept statement.
+    const auto [first, last] = statements_.equal_range(sql);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second.held) return StatementHold(it->second);
+    }
     const std::string key(sql);
-    if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT hints that the statement is kept for long. On failure nothing is
     // cached, so the next call prepares it again; finalising a null statement does nothing.
@@ -133,10 +174,10 @@
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       sqlite3_finalize(statement);
-      return nullptr;
-    }
-    statements_.emplace(key, statement);
-    return statement;
+      return StatementHold();
+    }
+    const auto added = statements_.emplace(key, KeptStatement{statement, false});
+    return StatementHold(added->second);
   }
 
   // Maps each SqlValue alternative to its sqlite3_bind call. Text and blobs are bound
@@ -159,18 +200,19 @@
     return std::visit(Binder{statement, at}, value) == SQLITE_OK;
   }
 
-  // Takes the connection's message before resetting and clearing the statement, so the kept copy
-  // stays usable; it always returns false, so callers can return it directly.
-  bool fail(sqlite3_stmt* statement, std::string& error) {
+  // Takes the connection's message while the caller still holds the failed statement; the hold
+  // resets it only once the caller returns. It always returns false, so callers can return it
+  // directly.
+  bool fail(std::string& error) {
     error = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return false;
   }
 
   sqlite3* db_;
-  // Owns the prepared statements; the destructor finalises each of them.
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  // Owns the prepared statements; the destructor finalises each of them. A text has more than one
+  // entry once runs of it have been nested, as many as the deepest nesting needed. Inserting into a
+  // multimap moves no entry, so a hold's pointer stays valid while a nested run adds one.
+  std::multimap<std::string, KeptStatement, std::less<>> statements_;
 };
 
 }  // namespace
